The scripts made by the fake script service ignore a request to cancel. A test that cancels one before or during its execution still sees every remaining write reported and a successful end, so it cannot check how a run handles a real cancellation without presetting the error. A cancelled fake script should stop reporting further writes, keep those already reported, and fail with an error marked as cancelled. Cancelling must be safe from any thread. An execution error that the test has set must still be returned as it is, and scripts nobody cancels must behave as today.

FakeScript overrides two operations of Script, execute and reportWrittenFiles. It does not override cancel, so it inherits the empty body that Script declares. Its execute looks only at service_.executeError: when that is unset, it passes each path in service_.writes to written_ and returns true. Nothing in the class remembers that somebody asked it to stop.

The interface promises more than that. Script says that execute returns an error when the script was cancelled, with error->cancelled set, and that cancel ends a running execution as soon as it can while keeping what is complete. ScriptCancellation reaches a script through this same cancel call. With the present fake, a test can drive that path to its last step and then see the request vanish.

A test can already set executeError to a ScriptError whose cancelled field is true. That covers the handling of the result, but the outcome is fixed before execution starts and does not depend on the cancel request at all. It also skips the writes entirely, because the present code reports them only when executeError is unset. The interesting case, where some files are complete and the rest never arrive, cannot be expressed that way.

I therefore want the fake to act on the request itself. FakeScript gets a cancel override that sets a flag, the loop over the writes looks at the flag before each report, and execute looks at it once more before it claims success. A new field on FakeScriptService, such as a number of writes after which to cancel, would be an alternative. However, it would widen the public face of the fake and would still bypass the call that production code makes. Keeping the state inside the script needs no change to any declaration that tests use.

The flag has to be a std::atomic<bool>, because Script allows cancel from any thread, before or during execute. A plain bool would be a data race as soon as a test cancels from a second thread. A mutex would also work, but a callback in written_ may cancel the script from inside the loop, and a lock held across that callback would deadlock. An atomic store has no such problem, and it also returns at once when ScriptCancellation calls it while holding its own lock.

Take writes with the three paths "/out/a.pdf", "/out/b.pdf" and "/out/c.pdf", and a callback that cancels the script when it receives the first one. Today all three paths reach the callback, execute returns true and *error is untouched. With the flag, "/out/a.pdf" is reported, the check before the second path ends the loop, and execute returns false with error->cancelled true. The first report stands, which matches the promise to keep what is complete.

The second example has an empty writes list and a cancel that arrives before execute. Today the result is true. A check inside the loop alone would not help, since the loop body never runs, and the same holds when no callback was given and written_ is empty. This is why execute needs its own check after the reporting. That check also decides the case where the cancel arrives during the last report: every path has been delivered, yet the script was cancelled before it ended, so the result is a cancelled error.

When both executeError and a cancel are present, executeError should win. The test has chosen that failure explicitly, and today it gets exactly that record back whether or not cancel was called. Testing it first keeps that result, including for a preset error that is itself marked as cancelled. It also keeps the rule that a failing execution with a preset error reports no writes. The source is still pushed to executed before any of this, because execute really was called, even if the script had been cancelled by then.

The cancelled error carries only the mark. I leave info empty because nothing failed, and I leave converted unset because the fake knows about written files and not about documents; a count derived from the paths would be a guess. The whole record is assigned to *error, as already happens with executeError, so no field from an earlier use of the same object survives.

The flag is never cleared, so a script that was cancelled stays cancelled if it is executed again. That seems right for an object that stands for one run's script, and the service makes a new FakeScript for each successful creation, which starts with the flag false. A cancel that arrives after execute has returned cannot change the result already given. The one visible difference for existing tests is that a script cancelled in time, with no preset error, now reports no further writes and fails where it used to report them all and succeed. A test that relies on the old success is probably rare, but the tests that cancel runs should be checked for it.

Tests should pin down four cases: a cancel before execute with no writes, a cancel from the callback after the first of several writes, a cancel during the last write, and a cancel combined with executeError. For the second, the test should compare the list of reported paths as well as the return value and error.cancelled. A script nobody cancels should still report its writes in order and return true. The opening comment describes how scripts end, so it has to mention the cancelled ending too.

@@ -1,9 +1,11 @@
 /*
  * Fakes that record each request and answer from fields the test sets: the Env refuses paths in
  * its sets and otherwise defers to RealEnv, the alert service pops queued responses, and scripts
- * report their service's writes or fail with its error.
+ * report their service's writes, fail with its error, or end as cancelled once told to cancel.
  */
 #include "testing/recording_fakes.h"
+
+#include <atomic>
 
 namespace morvane::testing {
 
@@ -60,6 +62,13 @@
 
 namespace {
 
+// What a cancelled execution reports: only the mark, since nothing failed.
+ScriptError cancelledError() {
+  ScriptError error;
+  error.cancelled = true;
+  return error;
+}
+
 class FakeScript : public Script {
  public:
   // Holds the service by reference, so the service must outlive every script it creates.
@@ -67,24 +76,41 @@
       : service_(service), source_(std::move(source)) {}
   bool execute(ScriptError* error) override {
     service_.executed.push_back(source_);
-    if (!service_.executeError) {
-      // Writes reach only a callback given through reportWrittenFiles before execute runs.
-      if (written_) {
-        for (const std::string& path : service_.writes) written_(path);
-      }
-      return true;
+    // The error the test set comes first; a cancel does not replace it.
+    if (service_.executeError) {
+      *error = *service_.executeError;
+      return false;
     }
-    *error = *service_.executeError;
-    return false;
+    reportWrites();
+    // Looked at even without writes or a callback, and after the last write.
+    if (cancelled_) {
+      *error = cancelledError();
+      return false;
+    }
+    return true;
   }
   void reportWrittenFiles(std::function<void(const std::string&)> written) override {
     written_ = std::move(written);
   }
+  // Only sets the flag, so any thread may call it, and so may the callback that is told of
+  // a write. The script stays cancelled from then on.
+  void cancel() override { cancelled_ = true; }
 
  private:
+  // Writes reach only a callback given through reportWrittenFiles before execute runs.
+  // Those told before a cancel stand; the ones after it are left out.
+  void reportWrites() const {
+    if (!written_) return;
+    for (const std::string& path : service_.writes) {
+      if (cancelled_) return;
+      written_(path);
+    }
+  }
+
   FakeScriptService& service_;
   std::string source_;
   std::function<void(const std::string&)> written_;
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
